When the check for an interior maximum rejects a fit, its explanation is too thin to act on. A fit lying on or outside the support is called "Hessian not negative definite". A real Hessian failure does not name the parameter, and a gain just over the limit prints as 0.000001. Worse, a beta fit whose upper end almost touches the largest value can pass, although a probed point lies outside the support. Such a fit should be rejected, and each rejection should say what failed and for which parameters. Verdicts where the probed log-likelihoods are finite must stay as they are.

interior_maximum judges a fit by finite differences of loglik around p and hands back one sentence in *why. The tests of the fits stream that sentence after a failed EXPECT_TRUE, so it is probably the first thing anyone reads when a fit goes wrong. At present it is either "Hessian not negative definite" or "Newton gain" with a number. Neither names a parameter, and neither separates a fit that is not a maximum from a fit where the differences make no sense.

The second kind arises because loglik can return minus infinity, and the lambda f passes that value straight into the differences. Take a gamma fit with threshold 1 to data whose smallest value is also 1. The step h[0] is then 0, the log-likelihood at p is minus infinity, and subtracting infinities gives NaN in H. The test !(s > 0) is true for NaN, so the message blames the Hessian. The actual fault is that the threshold sits on a data value.

There is also a case where the verdict itself can be wrong. For beta, h[0] is 1e-5 of the distance from the threshold to the smallest value, but the support ends at p[0] + p[1], so moving the threshold moves the upper end by the same amount. Only h[1] takes the gap at the upper end into account. A threshold step can therefore carry the upper end below the largest value.

Some numbers make this concrete. Let the data run from 1 to 2, with threshold 0 and scale 2.000015. Then h[0] is 1e-5 and the upper gap is 1.5e-5. One threshold step down leaves the upper end at 2.000005, which is still valid. Two steps down put it at 1.999995, where the log-likelihood is minus infinity. The diagonal entry of H for the threshold uses that two-step point, and its leading minus sign turns the value into plus infinity.

Plus infinity passes the pivot test. Its square root is infinite, so the rest of the first column of L becomes 0, and y[0] is a finite gradient divided by infinity, which is 0 as well. The threshold drops out of the gain, and the function can return true on the strength of the other three parameters alone. With the new code, f remembers the first set of steps at which the log-likelihood is not finite, which here is two threshold steps down. The function then returns false with a message that lists threshold by -2 and the other parameters by 0.

The obvious alternative is to hold h[0] to the upper gap as well, as is done for h[1]. I decide against it because it would change the step for ordinary beta fits whose upper gap is merely the smaller of the two distances. Second differences over a much shorter step lose digits to rounding, and that could turn a sound verdict around. Refusing a point whose probes leave the support keeps the step sizes, and so the arithmetic, as they are wherever the probes are finite. I note the limitation beside h[0] so that the next reader knows where it is caught.

The check of p itself comes first and returns at once, with the parameter values in the message. That covers a threshold on or above the smallest value, a beta upper end on or below the largest value, and a scale or first shape that is not positive. The gamma example then reads "log-likelihood not finite at the fit: threshold = 1", followed by the scale and the shape. The check for the moved points waits until the differences have been taken, which lets the difference loops stay as they are. I use std::isfinite rather than a comparison with minus infinity, so a NaN log-likelihood is rejected in the same way.

For a genuine Hessian failure, the pivot s and the index j already say a good deal. The pivot is the smallest curvature of -log L, per unit steps, that the first j + 1 parameters allow when parameter j moves by one step. The direction that attains it comes from one back substitution with the rows factored so far, with the sign reversed. Reporting that direction in the parameters' own units shows whether one shape is to blame or whether, say, threshold and scale trade off along a ridge. Naming only parameter j would mislead, because the factorization merely reaches it last.

The gain has a formatting problem. std::to_string gives six decimals, while the limit is 1e-6. A gain of 1.4e-6 fails but prints as "Newton gain 0.000001", which looks as if it equals the limit. With six significant digits in %g form it prints as 1.4e-06, and the message adds that it is not below 1e-6.

When the gain is too large, the useful next question is where the maximum lies. The forward substitution has already produced y, so solving the transposed system with the same L gives the Newton step in units of h, and multiplying by h returns it to the parameters' units. The same back substitution serves the Hessian message, so I write it once as a small helper. A passing check still gets the short text with the gain only.

The verdict for finite probes does not move: the pivot test is still !(s > 0), and the gain is still compared with 1e-6. The wording of *why does change, so any test that compares it as a whole string would need a look. The callers I know of only stream it. The start of the Hessian message and the start of the gain message keep their present words.

A test should pin the beta example above: the result is false, and the text speaks of a log-likelihood that is not finite and names the threshold with -2. A second one should put a gamma threshold on the smallest value and expect the message about the fit itself instead of the Hessian. A third should move a good fit slightly off its maximum and check that the reported Newton step points back towards it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "records/kes_curve.h"
 
@@ -44,10 +45,46 @@
   return l;
 }
 
+namespace {
+
+// The parameters in curve order, as the messages of interior_maximum name them.
+const char* const kParam[4] = {"threshold", "scale", "shape 1", "shape 2"};
+
+// Six significant digits: with six decimals a gain of 1.4e-6 would read as the limit itself.
+std::string num(long double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.6g", static_cast<double>(v));
+  return s;
+}
+
+// The first n parameters with a value each: "threshold = 1.5, scale = 2" for rel "=".
+template <typename T>
+std::string by_param(const char* rel, const T* v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ", ";
+    s += std::string(kParam[i]) + " " + rel + " " + num(v[i]);
+  }
+  return s;
+}
+
+// Back substitution: z with L' z = r over the first n rows of the lower triangular L.
+void solve_transposed(long double L[4][4], const long double* r, int n, long double* z) {
+  for (int i = n - 1; i >= 0; --i) {
+    long double t = r[i];
+    for (int k = i + 1; k < n; ++k) t -= L[k][i] * z[k];
+    z[i] = t / L[i][i];
+  }
+}
+
+}  // namespace
+
 bool interior_maximum(int dist, const std::vector<double>& x, const double* p, int n, std::string* why) {
   const double lo = *std::min_element(x.begin(), x.end()), hi = *std::max_element(x.begin(), x.end());
   long double h[4];
   // The scale and the first shape are positive; the SU gamma, without unit, may be 0.
+  // A beta threshold carries the upper end p[0]+p[1] along, which h[0] does not allow for: the
+  // steps that take it below the largest value are caught by f.
   h[0] = 1e-5L * (dist == KES_DIST_SU ? p[1] : lo - p[0]);
   h[1] = 1e-5L * p[1];
   h[2] = 1e-5L * p[2];
@@ -56,12 +93,25 @@
   // For beta the scale step is also limited by the distance from the upper end p[0]+p[1] to the
   // largest value.
   if (dist == KES_DIST_BETA) h[1] = 1e-5L * std::fmin(p[1], p[0] + p[1] - hi);
-  // The log-likelihood at p moved by d[i] steps of h[i] in each parameter.
+  // The log-likelihood at p moved by d[i] steps of h[i] in each parameter. The first d where it
+  // is not finite is kept in off: differences over such a point say nothing of a maximum.
+  int off[4] = {};
+  bool left = false;
   auto f = [&](const int* d) {
     long double q[4];
     for (int i = 0; i < 4; ++i) q[i] = p[i] + d[i] * h[i];
-    return loglik(dist, x, q);
+    const long double l = loglik(dist, x, q);
+    if (!std::isfinite(l) && !left) {
+      left = true;
+      std::copy(d, d + 4, off);
+    }
+    return l;
   };
+  const int none[4] = {};
+  if (!std::isfinite(f(none))) {
+    *why = "log-likelihood not finite at the fit: " + by_param("=", p, n);
+    return false;
+  }
   long double g[4], H[4][4];
   for (int i = 0; i < n; ++i) {
     int up[4] = {}, dn[4] = {};
@@ -81,6 +131,12 @@
       H[i][j] = -(e[0] - e[1] - e[2] + e[3]) / 4;  // of -log L, per unit steps
     }
   }
+  // A diagonal entry reaches two steps from p. Where only that point is off the support, H[i][i]
+  // is +inf, which would pass as a pivot and drop parameter i from the gain.
+  if (left) {
+    *why = "log-likelihood not finite near the fit, in steps: " + by_param("by", off, n);
+    return false;
+  }
   // The Cholesky factor of H, the Hessian of -log L; a pivot that is not positive means H is not
   // positive definite.
   long double L[4][4] = {}, y[4], gain = 0;
@@ -88,7 +144,14 @@
     long double s = H[j][j];
     for (int k = 0; k < j; ++k) s -= L[j][k] * L[j][k];
     if (!(s > 0)) {
-      *why = "Hessian not negative definite";
+      // The direction of least curvature with parameter j moved by one step: the parameters
+      // before it follow from the rows factored so far, and s is the curvature along it.
+      long double v[4] = {};
+      solve_transposed(L, L[j], j, v);
+      for (int k = 0; k < j; ++k) v[k] *= -h[k];
+      v[j] = h[j];
+      *why = "Hessian not negative definite: pivot " + num(s) + " at " + kParam[j] + ", along " +
+             by_param("by", v, j + 1);
       return false;
     }
     L[j][j] = std::sqrt(s);
@@ -105,10 +168,16 @@
     y[i] = t / L[i][i];
     gain += y[i] * y[i];
   }
-  *why = "Newton gain " + std::to_string(static_cast<double>(gain));
+  *why = "Newton gain " + num(gain);
   // The gain is in the log-likelihood's own units, so below 1e-6 a Newton step could gain almost
   // nothing.
-  return gain < 1e-6;
+  if (gain < 1e-6) return true;
+  // L' z = y gives the Newton step in units of h: where the maximum lies, seen from p.
+  long double z[4] = {};
+  solve_transposed(L, y, n, z);
+  for (int i = 0; i < n; ++i) z[i] *= h[i];
+  *why += ", not below 1e-6; the Newton step moves " + by_param("by", z, n);
+  return false;
 }
 
 }  // namespace kes_test
